The test peer cannot be told how much to do. `burst` always publishes exactly ten Aligns, and `listen` and `rate` run until a signal or the one-minute limit. A test that wants a few messages or ticks has to kill the process or wait the minute out.

Let these three modes take an optional COUNT after their first argument: `burst` publishes that many, `listen` ends after that many messages, `rate` after that many periods. Without COUNT, including when `--ros-args` comes next, they behave as today. A COUNT that is not a positive integer should fail with a clear message and exit status 1.

The peer reads two arguments, the mode and `arg`, and passes both to `run`. Anything after them is left to `rclcpp::init`, which receives the whole of `argv`. So the amount of work is fixed in the code: `burst` loops `msg.success` from 1 to 10, while `listen` and `rate` have no end of their own besides `rclcpp::ok()` turning false or `kLifetime`, which is 60 seconds, running out.

That is awkward for a cross-process test. If it expects three messages from `listen`, it has to read the output, decide that enough has arrived and then send a signal. With a count, the process exit itself says that the expected number arrived, and the test needs no signal. For `burst`, the number ten is baked in, so a shorter or longer sequence cannot be requested at all.

I add one optional argument with the same meaning in all three modes rather than a separate mode for each bounded variant. New modes would duplicate the set-up code of `listen` and `rate`. An environment variable would also work, but the peer takes its other settings as positional arguments, and a third one fits that.

The position needs care, because ROS arguments may follow the topic directly. A command line such as `listen cmd_vel --ros-args -r cmd_vel:=other` puts `--ros-args` exactly where COUNT would be. `parse_count` therefore treats that marker like an absent argument and returns the fallback. A caller who wants both writes COUNT first and the ROS arguments after it.

For the same reason I do not parse the count in `main`. With `graph --ros-args -r odom:=other`, the fourth element of `argv` is `-r`, and parsing it for every mode would make a valid call fail. `main` only hands over the raw pointer, or `nullptr` when there is none, and the three modes that know COUNT parse it themselves.

Parsing should be strict, since a mistyped count that silently became zero or a prefix of the text would make a test confusing. `std::atof`, which `rate` uses for HZ, gives no error, so I use `std::from_chars` and require that it consumes the whole text and yields at least 1. Thus `3x`, `0`, `-2` and a number too large for an `int` all throw `std::invalid_argument`. `main` already catches `std::exception`, prints `what()` and returns 1, so no new error path is needed. Each mode parses before it prints its ready line, so a test never sees a ready peer that then rejects its arguments.

For `listen` and `rate` the fallback is `kUnlimited`, the largest `int`. Neither mode can plausibly reach it within the 60-second lifetime, and it keeps the conditions to a plain comparison instead of a special case for a missing count. For `burst` the fallback is 10, which preserves the present sequence.

`listen` needs a way to leave the spin loop, so `spin_until_shutdown` takes a `done` predicate whose default always returns false. Callers that pass only the node therefore keep the present loop condition. The predicate is checked before every `rclcpp::spin_some`, and that function delivers at most one waiting message per subscription. With a single subscription, the peer therefore cannot print more than COUNT lines, even when several messages are already queued.

`burst` has a second dependency on the number ten: its publisher has a depth of 10, which means keep-last 10. A burst of 25 with that depth could replace samples in the writer's history before a slow subscriber has acknowledged them. I make the depth equal to the count, so the writer's history holds the whole burst; with the fallback it is still 10. The receiving side has its own depth, so a test that asks for a long burst must choose a subscription deep enough for it. I also count with a separate `sent` variable and set `msg.success` to `sent + 1`, because a loop on `msg.success <= count` would overflow for the largest accepted count.

In `rate`, the loop becomes a `for` over `ticks` with the old two conditions kept. Every tick is still followed by `rate.sleep()`, including the last one, so a count of 5 covers five periods and not just the four gaps between five ticks. That matters if a test measures how long the process runs: `rate 10 5` should take about half a second after the ready line, apart from start-up and shutdown.

Take `listen cmd_vel 3` while another process publishes five Twists with `linear.x` from 1 to 5. Today the 3 is ignored by `run`, all five lines appear, and the peer stays until a signal or the minute is over. Afterwards it prints `received 1`, `received 2` and `received 3`, and then leaves the loop. Likewise `burst align 3` now sends `success` values 1 to 10, and will send 1, 2 and 3. `burst align` alone still sends 1 to 10.

A test should pin down the exact number of lines from `listen` and `rate` with a count, and the exact sequence received from a `burst` of, say, 3. It should also check that `listen` with `--ros-args` directly after the topic still starts, and that `burst align 0` exits with status 1 without printing a ready line. `serve` stays without a count on purpose: a service may hold a reply until the client's reader has matched and send it from a later `spin_some`, so ending right after the last request could lose that reply.

@@ -1,9 +1,13 @@
 // The other process of the cross-process tests. Modes:
 //   echo            republishes every message type from ping/<Type> to pong/<Type>
-//   listen TOPIC    prints "received <linear.x>" for each Twist on TOPIC
-//   burst TOPIC     once a subscriber matched, publishes Aligns with success
-//                   1 to 10 at once and exits
-//   rate HZ         runs a Rate loop, printing "tick" per period
+//   listen TOPIC [COUNT]
+//                   prints "received <linear.x>" for each Twist on TOPIC; ends
+//                   after COUNT of them if given
+//   burst TOPIC [COUNT]
+//                   once a subscriber matched, publishes Aligns with success
+//                   1 to COUNT (10 if not given) at once and exits
+//   rate HZ [COUNT] runs a Rate loop, printing "tick" per period; ends after
+//                   COUNT periods if given
 //   serve SERVICE   answers wire_test_msgs/srv/Echo on SERVICE with the request
 //                   and "pid <pid>" as the server, with the parameters QoS
 //   graph           a publisher on cmd_vel (Twist, depth 7, transient local,
@@ -13,11 +17,18 @@
 // minute, so a lost test never leaves it behind) with "stopped".
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -29,16 +40,38 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLifetime = std::chrono::seconds(60);
+// More than any mode gets through in its lifetime.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
-void spin_until_shutdown(const rclcpp::Node::SharedPtr& node) {
+// The optional COUNT argument, or fallback when it is left out: text is then null,
+// or "--ros-args" if ROS arguments follow at once. Throws unless it is a positive integer.
+int parse_count(const char* text, int fallback) {
+  if (text == nullptr || std::string_view(text) == "--ros-args") {
+    return fallback;
+  }
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc() || rest != digits_end || count < 1) {
+    throw std::invalid_argument("COUNT must be a positive integer, not " + std::string(digits));
+  }
+  return count;
+}
+
+// Also returns once done() holds, which is checked before each spin_some.
+void spin_until_shutdown(
+    const rclcpp::Node::SharedPtr& node,
+    const std::function<bool()>& done = [] { return false; }) {
   const auto end = Clock::now() + kLifetime;
-  while (rclcpp::ok() && Clock::now() < end) {
+  while (!done() && rclcpp::ok() && Clock::now() < end) {
     rclcpp::spin_some(node);
     rclcpp::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
-int run(const std::string& mode, const std::string& arg) {
+// count_arg is the argument after arg, null if there is none.
+int run(const std::string& mode, const std::string& arg, const char* count_arg) {
   auto node = std::make_shared<rclcpp::Node>("test_peer");
   if (mode == "echo") {
     std::vector<rclcpp::SubscriptionBase::SharedPtr> echoes;
@@ -53,21 +86,28 @@
     std::cout << "ready" << std::endl;
     spin_until_shutdown(node);
   } else if (mode == "listen") {
+    const int count = parse_count(count_arg, kUnlimited);
+    int received = 0;
     auto sub = node->create_subscription<geometry_msgs::msg::Twist>(
-        arg, 10, [](const geometry_msgs::msg::Twist& msg) {
+        arg, 10, [&received](const geometry_msgs::msg::Twist& msg) {
           std::cout << "received " << msg.linear.x << std::endl;
+          ++received;
         });
     std::cout << "ready " << sub->get_topic_name() << std::endl;
-    spin_until_shutdown(node);
+    spin_until_shutdown(node, [&] { return received >= count; });
   } else if (mode == "burst") {
-    auto pub = node->create_publisher<quorvane_protocol::msg::Align>(arg, 10);
+    const int count = parse_count(count_arg, 10);
+    // As deep as the burst, so that the writer's history holds all of it.
+    auto pub = node->create_publisher<quorvane_protocol::msg::Align>(
+        arg, rclcpp::QoS(static_cast<std::size_t>(count)));
     std::cout << "ready " << pub->get_topic_name() << std::endl;
     const auto end = Clock::now() + kLifetime;
     while (pub->get_subscription_count() == 0 && rclcpp::ok() && Clock::now() < end) {
       rclcpp::sleep_for(std::chrono::milliseconds(5));
     }
     quorvane_protocol::msg::Align msg;
-    for (msg.success = 1; msg.success <= 10; ++msg.success) {
+    for (int sent = 0; sent < count; ++sent) {
+      msg.success = sent + 1;
       pub->publish(msg);
     }
     // Shutting down lets the writer linger until the subscriber acknowledged all.
@@ -82,10 +122,11 @@
     std::cout << "ready " << node->get_fully_qualified_name() << std::endl;
     spin_until_shutdown(node);
   } else if (mode == "rate") {
+    const int count = parse_count(count_arg, kUnlimited);
     rclcpp::Rate rate(std::atof(arg.c_str()));
     std::cout << "ready" << std::endl;
     const auto end = Clock::now() + kLifetime;
-    while (rclcpp::ok() && Clock::now() < end) {
+    for (int ticks = 0; ticks < count && rclcpp::ok() && Clock::now() < end; ++ticks) {
       std::cout << "tick" << std::endl;
       rate.sleep();
     }
@@ -119,7 +160,8 @@
     rclcpp::init(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string arg = argc > 2 ? argv[2] : "";
-    const int status = run(mode, arg);
+    const char* count_arg = argc > 3 ? argv[3] : nullptr;
+    const int status = run(mode, arg, count_arg);
     rclcpp::shutdown();
     return status;
   } catch (const std::exception& e) {
